When a patch's stored preview picture is not square, loading it stretches it to 256 x 256, so a wide picture looks squeezed and a tall one looks flattened. Such a picture should keep its proportions when loaded: the whole image visible, as large as fits, centred, with black filling the rest. Square pictures should load as they do today, so operators recognise the content at a glance.

patch_picture_normalised takes whatever bitmap was decoded, converts it to 24 bits per pixel if necessary, and calls FreeImage_Rescale with size for both width and height. The source dimensions are never consulted, so the two axes get different scale factors whenever the picture is not square. The function clearly means to accept pictures of other sizes and depths, since otherwise it would need neither the conversion nor the rescale. The picture that the patch makes for itself is 256 x 256, so this matters for pictures that got into the element some other way, probably from another tool or by hand.

I want one scale factor for both axes, chosen so that the longer side becomes 256. A 200 x 100 picture is stretched to 256 x 256 at present, which doubles its height relative to its width. With the common factor it becomes 256 x 128 and sits between two black bars of 64 rows each. A 300 x 200 picture becomes 256 x 171 after rounding, which leaves 85 rows to share: 42 above and 43 below.

Cropping to the centre square would also avoid the distortion, but it hides part of the picture, and a preview should show all of it. Uploading a smaller rectangle into the texture is another possibility, but the texture could still hold an earlier picture around that rectangle, and the promise of a 256 x 256 bitmap would be broken. So I build the full canvas inside patch_picture_normalised and keep its result at the same size and depth. FreeImage_Allocate gives a zeroed bitmap, which is black. Black is also unaffected by the exchange of red and blue described at the top of the file. FreeImage_Paste with an alpha above 255 copies the pixels without blending.

An extremely long picture needs care: 2000 x 1 would round to a height of 0, and a rescale to that height fails, so the shorter side is kept at 1 pixel or more. The multiplication is done in std::size_t so that a large source dimension does not overflow a 32-bit unsigned. A square source gives 256 for both sides, so it gets the same FreeImage_Rescale call as now and returns before any canvas is made. Something almost square, such as 600 x 599, also rounds to 256 x 256 and gets no bars.

Ownership is the other point to get right. Once a canvas is needed, the scaled bitmap is only an intermediate, so patch_bitmap can unload it on every path, and the canvas has to be unloaded if the paste fails. A null result keeps its present meaning. Tests should pin down a wide and a tall picture, checking that the bars are black and the image is centred, a square picture of another size that fills the texture, and the very thin case, which must still load.

@@ -3,8 +3,11 @@
 // (red, green, blue) go unchanged into a FreeImage bitmap, whose order is
 // blue, green, red: red and blue are exchanged inside the stored JPEG, and
 // the upload of the decoded bitmap as red, green, blue exchanges them back.
+// A stored picture that is not square keeps its proportions when loaded: it
+// is centred in the texture with black around it.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -68,19 +71,39 @@
     return std::string(wxBase64Encode(data, length).ToAscii());
 }
 
-// The bitmap at 256 x 256 and 24 bits per pixel; null when it cannot be
-// converted.
+// One side of a picture after scaling its longer side to 256 pixels, rounded. At least 1, since a
+// very thin picture would otherwise lose its shorter side.
+int patch_picture_fitted_side(std::size_t side, std::size_t longer_side) {
+    const std::size_t fitted = (side * kvn_patch::picture_size + longer_side / 2) / longer_side;
+    return static_cast<int>(std::max<std::size_t>(fitted, 1));
+}
+
+// The bitmap at 256 x 256 and 24 bits per pixel, its proportions kept: one
+// that is not square is centred on black. Null when it cannot be converted.
 FIBITMAP* patch_picture_normalised(FIBITMAP* decoded) {
     const int size = kvn_patch::picture_size;
     // A 24-bit picture is used directly, so rgb may be the same bitmap as decoded. That is why
     // only a converted one is unloaded below.
     FIBITMAP* rgb = FreeImage_GetBPP(decoded) == 24 ? decoded : FreeImage_ConvertTo24Bits(decoded);
     if (!rgb) return nullptr;
+    const unsigned longer_side = std::max(FreeImage_GetWidth(rgb), FreeImage_GetHeight(rgb));
+    const int width = patch_picture_fitted_side(FreeImage_GetWidth(rgb), longer_side);
+    const int height = patch_picture_fitted_side(FreeImage_GetHeight(rgb), longer_side);
     // Rescale returns a new bitmap even when the size already fits, so the caller can own the
     // result and the decoded bitmap separately.
-    FIBITMAP* scaled = FreeImage_Rescale(rgb, size, size, FILTER_BILINEAR);
+    FIBITMAP* scaled = FreeImage_Rescale(rgb, width, height, FILTER_BILINEAR);
     if (rgb != decoded) FreeImage_Unload(rgb);
-    return scaled;
+    if (!scaled || (width == size && height == size)) return scaled;
+    // From here on the scaled bitmap is only a source for the canvas, which starts out black.
+    patch_bitmap fitted(scaled);
+    FIBITMAP* canvas = FreeImage_Allocate(size, size, 24);
+    if (!canvas) return nullptr;
+    // An alpha above 255 copies the pixels without blending.
+    if (!FreeImage_Paste(canvas, fitted.bitmap, (size - width) / 2, (size - height) / 2, 256)) {
+        FreeImage_Unload(canvas);
+        return nullptr;
+    }
+    return canvas;
 }
 
 void patch_log_unreadable_picture() { KVN_INFO("LS003: Cannot load patch preview image. Possibly corrupted file."); }
